Pressing the back key while the camera is revealing the picture after a win opens the pause window over the finished level. A second press then leaves for the menu before the win has been reported and its stars saved. During the reveal, back should instead bring up the win result straight away, with the stars stored and the win reported once. Players who have seen the reveal before can then move on quickly.

SetWinHere sets isWin and starts the camera's move to the top view, but WinEvent and the saved stars wait for Win. CameraMovement raises switchEnd once the reveal is complete, and that event normally leads to Win. LateUpdate knows nothing about this interval. It checks only whether the lose, pause or win window is active, so a back press during the reveal falls through to PauseWindow->OpenWindow(). An open window holds game time at 0, so the reveal most likely stalls behind it. The next press sees pauseOpen and loads "Menu", although Win has not run yet.

I could simply ignore the key while isWin is set, but that gives the player nothing and makes a repeated reveal feel longer. Loading the menu directly would still need the result stored first, and the player would never see the stars. Calling Win from LateUpdate gives one press a useful meaning and keeps all the reporting in the function that already does it. The following press then finds winOpen true and leaves for the menu, as it does today.

The main risk is reporting twice. If Win runs early and the reveal later reaches its end, switchEnd would call it again, so I remove winListener_ from the camera before calling Win. I then set the id to 0, the value the header gives it when no listener is registered. OnDestroy probably removes the same id again, and a removal with 0 should be harmless there, because that is also the id of a controller whose Start never ran. The opposite order matters too. After an ordinary win, the window may already have closed while isWin is still true, and a press then must not report again. Win therefore records its controller in reportedRun. A Ref kept in this file needs no new member, and a new controller does not match it, so nothing has to be reset between levels.

Take a win with three stars and back pressed halfway through the reveal. At present pauseOpen and winOpen are both false, so the pause window opens, and a second press loads "Menu" with the three stars unsaved. With the change, the first press calls Win, which stores the three stars and shows the win window, and the second press loads "Menu". If the pause window is already open when the key is pressed, that branch still comes first and leaves for the menu. During ordinary play isWin is false, so the first press still opens the pause window.

A test should call SetWin, press back and expect one WinEvent, an active win window and an inactive pause window. It should then raise switchEnd and expect the WinEvent count to stay at one. A second case should let switchEnd finish the win, close the win window and check that back does not raise WinEvent again. The picture may be only partly revealed behind the window after a skip, which I accept as the price of skipping. Two comments say that a win is completed only after the camera's work, so they need to mention the key as well.

@@ -3,8 +3,8 @@
  * leaves the dot paused; Start hooks up the camera, death and rewarded video events that drive the
  * later stages. Taps reach AddScore, which opens the finish at a quarter of the maximum score. A
  * loss passes through SetLose, PreLose and Lose on timers, and Spawn and AfterSpawn can bring the
- * run back. A win starts in SetWin and is completed by camera events. The static operations
- * forward to instance and do nothing without one.
+ * run back. A win starts in SetWin and is completed by camera events, or at once by the back key.
+ * The static operations forward to instance and do nothing without one.
  */
 #include "levelplay/game_sheduler.h"
 
@@ -457,7 +457,7 @@
   const int stars = Progress ? Progress->GetStarForLevel() : 0;
   if (core::Trace::Enabled()) core::Trace::Emit("win_requested", {{"score", Score}, {"max", MaxScore}, {"stars", stars}});
   // These named events go out as soon as the dot reaches the finish, while WinEvent and the saved
-  // stars wait for Win, after the camera has moved.
+  // stars wait for Win, which follows the camera's reveal or a back key press that skips it.
   onGameWin.Raise("Event_Win_Level_" + std::to_string(level));
   onGameWin.Raise("Event_Win_Level_" + std::to_string(level) + "_Stars_" + std::to_string(stars));
   if (Appear) Appear->gameObject()->SetActive(true);
@@ -473,7 +473,15 @@
   if (Hide) Hide->ShowPicture();
 }
 
+namespace {
+// The controller whose win has been reported. LateUpdate reads it so that the back key skips only
+// a reveal that is still waiting for its result. A new controller never matches it, so it needs no
+// reset between levels.
+platform::Ref<GameSheduler> reportedRun;
+}  // namespace
+
 void GameSheduler::Win() {
+  reportedRun = this;
   const int stars = Progress ? Progress->GetStarForLevel() : 0;
   // Arcade levels are reported by number counted from 1, the other mode's by name.
   if (CurrentGameMode == GameMode::Arcade)
@@ -546,15 +554,24 @@
 }
 
 // Back key handling. During play the first press opens the pause window and a second one leaves
-// for the menu; with the win window open one press leaves. While the lose window shows, the key is
-// ignored.
+// for the menu. After a win a press during the reveal skips to the result, and with the win window
+// open one press leaves. While the lose window shows, the key is ignored.
 void GameSheduler::LateUpdate() {
   if (!engine().input().BackKeyDown()) return;
   if (LoseWindow && LoseWindow->gameObject()->activeSelf()) return;
   const bool pauseOpen = PauseWindow && PauseWindow->gameObject()->activeSelf();
   const bool winOpen = WinWindow && WinWindow->gameObject()->activeSelf();
-  if (pauseOpen || winOpen)
+  if (pauseOpen || winOpen) {
     LoadSceneOverride::LoadScene("Menu", false);
-  else if (PauseWindow)
+  } else if (isWin && reportedRun.get() != this) {
+    // The camera may still finish its reveal behind the window; without the listener its
+    // switchEnd cannot report the same win again.
+    if (CameraMovement) {
+      CameraMovement->switchEnd.Remove(winListener_);
+      winListener_ = 0;
+    }
+    Win();
+  } else if (PauseWindow) {
     PauseWindow->OpenWindow();
-}
+  }
+}
